In the channel editing benchmark, main mixes the preparation of its test data with the measurements. The three bulk edit measurements each repeat the undo commit and the "+ undo step" label wording, so nothing ties the label to what is timed. The two window sizes of the resize measurement are also built in place, the opening size twice. Please restructure this so that main reads as a list of measurements and each of these rules is stated once. The printed labels, the prepared channels, the undo step names and the work inside each timed run must stay as they are.

The three bulk measurements in main share a shape that the code does not express. Each one passes Measure a lambda that performs an edit and then calls document.CommitEdit with a short name: "set", "sort" or "fill". Each one also ends its label with "+ undo step". The label and the commit belong together, but only by convention, because Measure knows nothing about documents or undo steps.

That convention matters in a benchmark. If someone adds a fourth bulk edit and forgets the commit, the program still compiles and prints a time. The label would then claim an undo step that was not measured, and the figure would be too low. The history finds changes by comparing the document with the last committed state, so uncommitted runs would also pile up until some later commit took them all as one step. I want the commit and the wording that announces it to come from the same place.

I therefore put a small template, MeasureEdit, on top of Measure. It takes the document, the label without its suffix, the step name and the edit. It builds the full label once, before any timing starts, and hands Measure a lambda that runs the edit and then commits. I keep Measure itself as it is, because the resize measurement has no document change to commit. Giving Measure an optional document or step name would make it branch on something that only some of its users have.

The commit has to stay inside the timed action, since its cost is part of what these figures report. In MeasureEdit it sits directly after edit(run) in the lambda that TimeRuns calls, so each run covers the same two operations as before. The step name stays a const char*, which means the conversion to the std::string that CommitEdit expects still happens once per run, inside the timing, exactly as it does with the literals today. The added call through the wrapper is trivial beside an edit of 128 channels and will probably be inlined.

Take the power measurement as an example. At present its label is "set power on 128 channels + undo step", run 0 sets index 0, run 1 sets index 1, and both commit under "set". With the new helper, main passes "set power on 128 channels" and "set". The helper appends " + undo step", which gives the same 37 characters, so the padding to 40 columns in the printed line does not move. The indices and the step name are the same for both runs.

The second thing that clutters main is the preparation of the channel table: a silent new document, a loop of two commits per channel, and clearing the history. These belong together, because the measurements should start from a full table with nothing to undo. I move them into FillChannelTable with their order unchanged. The formulas stay too: channel 1 still receives on 143.125 and is named CH37, and channel 128 still receives on 158.125 and is named CH0. Clearing the history has to remain last, or the preparation would still be pending when the first measured commit is made.

The window sizes are the third repetition. The opening size is spelled as kFrameMinimumWidth and kFrameMinimumHeight for the initial resize, and again inside the measured lambda, where 1920 by 1080 also appears as a bare QSize. I name both sizes as constexpr QSize values beside kRuns. The initial resize then uses the QSize overload that the lambda already uses. Run 0 still goes to 1920 by 1080 and run 1 back to 1000 by 600, so every run is a real change of size. The repaint stays inside the timed action.

I considered building the numbers in the labels from the constants as well, since "1000x600" and "128" are literals there. I leave them alone. It would take more formatting code than it saves, and the labels are what someone compares between two sets of figures, so it helps to find them in the source as printed. I also leave the list of all channels and the table settings in main, because the bulk measurements use them directly and they are short.

Nothing outside this program has to change, since the helpers live in the unnamed namespace and use only calls that are already made here. A unit test would add little to a benchmark. What is worth checking is that it builds without new warnings, that it still prints four lines with the same labels in the same order, and that the medians stay within the usual spread of repeated runs. A clear drop in one of the three bulk figures would suggest that the commit had slipped out of the timed part.

@@ -24,12 +24,36 @@
 namespace {
 
 constexpr int kRuns = 100;
+// The two sizes the window is resized between.
+constexpr QSize kOpeningSize(kFrameMinimumWidth, kFrameMinimumHeight);
+constexpr QSize kFullHdSize(1920, 1080);
 
 template <typename Action>
 void Measure(const char* what, Action action) {
     const RunTimes times = TimeRuns(kRuns, action);
     std::printf("%-40s median %7.3f ms   slowest %7.3f ms   (%d runs)\n", what, times.medianMs,
                 times.slowestMs, kRuns);
+}
+
+// Measures an edit of the document together with its commit as the undo step named step; the
+// printed label says so after what.
+template <typename Edit>
+void MeasureEdit(CHalvexDoc& document, const char* what, const char* step, Edit edit) {
+    const std::string label = std::string(what) + " + undo step";
+    Measure(label.c_str(), [&](int run) {
+        edit(run);
+        document.CommitEdit(step);
+    });
+}
+
+// A new document with a receive frequency and a name in every channel, and nothing to undo.
+void FillChannelTable(CHalvexDoc& document) {
+    document.OnNewDocument(true);
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        CommitReceiveFrequency(document, n, std::to_string(136 + (n * 7) % 38) + ".125");
+        CommitChannelName(document, n, "CH" + std::to_string(n * 37 % 128));
+    }
+    document.ClearEditHistory();
 }
 
 }  // namespace
@@ -46,39 +70,30 @@
     }
     halvex::test::QuietPrompts prompts;
     CHalvexDoc document(prompts, DocumentSettingsFor(g_SettingsPath, kImageChannelCount));
-    document.OnNewDocument(true);
-    for (int n = 1; n <= kImageChannelCount; ++n) {
-        CommitReceiveFrequency(document, n, std::to_string(136 + (n * 7) % 38) + ".125");
-        CommitChannelName(document, n, "CH" + std::to_string(n * 37 % 128));
-    }
-    document.ClearEditHistory();
+    FillChannelTable(document);
 
     CMainFrame frame(document);
     frame.View()->OnInitialUpdate();
-    frame.resize(kFrameMinimumWidth, kFrameMinimumHeight);
+    frame.resize(kOpeningSize);
     frame.show();
     QApplication::processEvents();
     Measure("resize 1000x600 <-> 1920x1080, painted", [&](int run) {
-        frame.resize(run % 2 == 0 ? QSize(1920, 1080)
-                                  : QSize(kFrameMinimumWidth, kFrameMinimumHeight));
+        frame.resize(run % 2 == 0 ? kFullHdSize : kOpeningSize);
         frame.repaint();
     });
 
     std::vector<int> all(kImageChannelCount);
     std::iota(all.begin(), all.end(), 1);
     const ChannelTableSettings table{false, false, kImageChannelCount};
-    Measure("set power on 128 channels + undo step", [&](int run) {
+    MeasureEdit(document, "set power on 128 channels", "set", [&](int run) {
         SetColumnForChannels(document, all, {kColumnPower, run % 2, {}}, table);
-        document.CommitEdit("set");
     });
-    Measure("sort 128 channels + undo step", [&](int run) {
+    MeasureEdit(document, "sort 128 channels", "sort", [&](int run) {
         SortChannels(document.EditImage(), kImageChannelCount, all,
                      {run % 2 == 0 ? ChannelSortKey::Name : ChannelSortKey::Receive, false});
-        document.CommitEdit("sort");
     });
-    Measure("fill 128 frequencies + undo step", [&](int run) {
+    MeasureEdit(document, "fill 128 frequencies", "fill", [&](int run) {
         FillFrequencies(document, all, 14400000 + run * 125, 1250, -60000, table);
-        document.CommitEdit("fill");
     });
     return EXIT_SUCCESS;
 }
